When room is needed, the relay picks the oldest idle connection and posts its eviction. If that connection becomes busy before the eviction runs, nothing is closed, although evictOldestIdle() has already returned true. The relay then stays above its cap. In that case the next oldest idle connection, if there is one, should be closed instead. A connection that is evicted or destroyed should not cost a second one its place.

evictOldestIdle() takes the first entry out of idle_ under mutex_, posts a lambda to that connection's executor and returns true. The lambda calls evict() only if the handle's connection pointer is still set. markBusy() clears that pointer, so a connection that becomes busy in the meantime is rightly spared. But markBusy() also ignores the result of erase(order_), which is the one sign that the entry had already been taken to make room. The room that evictOldestIdle() promised is then never made, and its caller has no way to find out.

Take two idle connections, A with order 0 and B with order 1. evictOldestIdle() takes entry 0, and A calls markBusy() before the lambda runs. Today erase(0) removes nothing, the lambda finds a null pointer, and both A and B stay open. With the new behaviour, markBusy() sees that erase(0) returned 0 and calls evictOldestIdle() again, which takes entry 1 and posts the eviction of B. If A is the only idle connection, that second call returns false and nothing is closed, as now.

A missing entry alone is not enough to decide this, because it is also missing after evict() has actually run. The session probably can still reach markBusy() while it closes, and that must not evict a second connection. I therefore let the lambda clear the handle's pointer before it calls evict(). markBusy() can then read a null pointer as "already evicted", and the handle needs no extra flag. The pointer is only used on the connection's loop, so this needs no new locking. The destructor is the other exception: a connection that goes away frees its room itself. It should clear the pointer and leave the list entry to release(), which is given the same order_, instead of going through markBusy().

I considered letting the posted lambda choose the replacement when it finds a null pointer. It would have to capture the ConnectionLimits object, which may not outlive the posted work, and it could not tell a busy connection from a destroyed one. markBusy() knows the difference and already relies on limits_. It has to leave the scope of its lock first, though, because evictOldestIdle() locks the same non-recursive mutex_. The replacement may become busy in turn, and then its own markBusy() hands the eviction on in the same way.

Callers will notice that markBusy() can now cause another connection to be evicted. Tests should pin down four cases: A becomes busy with its eviction pending and B is evicted; A is destroyed with its eviction pending and B stays; A is evicted, then calls markBusy(), and B stays; A becomes busy with no eviction pending and B stays. It still has to be checked whether the session calls markBusy() on a failed read just before it closes, since a pending eviction would then move on to another connection needlessly.

@@ -16,7 +16,7 @@
 // Shared with the eviction posted to the connection's loop, which may run after it has gone.
 struct ConnectionLimits::Place::Handle {
     boost::asio::any_io_executor executor;
-    Evictable* connection;  // null once the connection is busy or gone; read on its loop
+    Evictable* connection;  // null once the connection is busy, gone or evicted; used on its loop
 };
 
 ConnectionLimits::Place::Place(ConnectionLimits& limits, std::string address, std::uint64_t order)
@@ -30,7 +30,9 @@
 
 ConnectionLimits::Place::~Place() {
     if (limits_ == nullptr) return;
-    markBusy();
+    // Not markBusy(): the connection is going, so an eviction still pending for it needs no
+    // substitute. release() takes it off the idle list.
+    if (handle_) handle_->connection = nullptr;
     limits_->release(address_, order_);
 }
 
@@ -46,12 +48,18 @@
 
 void ConnectionLimits::Place::markBusy() {
     if (limits_ == nullptr || !handle_) return;
-    // Clearing the pointer turns an eviction already posted into a no-op. The map entry may be
-    // gone by then, which erase() accepts.
-    handle_->connection = nullptr;
+    // Clearing the pointer turns an eviction already posted into a no-op. It is null before that
+    // only when the eviction has run.
+    const bool evicted = std::exchange(handle_->connection, nullptr) == nullptr;
     handle_.reset();
-    std::lock_guard lock(limits_->mutex_);
-    limits_->idle_.erase(order_);
+    bool listed = false;
+    {
+        std::lock_guard lock(limits_->mutex_);
+        listed = limits_->idle_.erase(order_) > 0;
+    }
+    // A missing entry was taken to make room. Unless this connection was evicted, it stays open
+    // after all, so the next idle one gives way. evictOldestIdle() locks mutex_ itself.
+    if (!listed && !evicted) limits_->evictOldestIdle();
 }
 
 std::optional<ConnectionLimits::Place> ConnectionLimits::admit(const std::string& address) {
@@ -83,7 +91,9 @@
         idle_.erase(idle_.begin());
     }
     boost::asio::post(oldest->executor, [oldest] {
-        if (oldest->connection != nullptr) oldest->connection->evict();
+        // Cleared before evict(), so that a later markBusy() can tell that this eviction has
+        // run and does not pass it on to another connection.
+        if (auto* connection = std::exchange(oldest->connection, nullptr)) connection->evict();
     });
     return true;
 }
